The full screen test covers two stage sizes in one body and rebuilds the fixture by hand between them. The second size therefore runs on leftovers of the first, and the teardown has to support being called mid-test. Give each stage size a test of its own with a normal setup. Also cover what is missing today: a 16:9 stage, which the picture fills completely, a second trip to full screen and back, and a trip made while the cartoon is paused. A trip must leave the play state and the stream untouched, and the picture's height must also be checked on return.

The present full screen test holds a vector of two cases, 1024x768 and 2400x1000, and loops over them. A fixture is meant to serve one test, so the loop calls `TearDown()` and `SetUp()` itself, clears `heard` and then builds the next player. The checks themselves are good. The awkward part is how the second size gets its player.

That has a cost outside the test. The comment on `TearDown()` says it must leave a state from which `SetUp()` can start again, that `heard` is not cleared there, and that the virtual clock keeps its time. Those are rules for one caller. Anyone who changes the teardown has to keep them in mind, although gtest itself makes a new fixture object for every test and never needs them.

It also makes results harder to read. A failure is reported under a single test name, and only the `SCOPED_TRACE` text tells which stage it belongs to. The 2400x1000 case cannot be run without the 1024x768 case before it, and it always starts with a clock that the first case has already moved. If the first case ever left something behind, the second would be the one to fail.

The coverage has a gap too. One stage is taller than 16:9 and the other is wider, so the picture is limited once by the width and once by the height. The case between them, where neither limit leaves a band, is missing. That is the 1920x1080 design size, and it is where a wrong comparison or a stray offset in the letterbox would be easiest to see.

I want one routine that makes the trip and checks it, and short tests that choose the stage. I put the routine in a fixture derived from `PlayerTest`, called `PlayerFullScreenTest`, because the checks need the protected helpers `bar()`, `count()` and `build()` and the members behind them. The loop body already has the indentation of a member function, so most of the checks stay exactly where they are.

A value-parameterised test is the obvious alternative. It would suit the three sizes, but the repeated trip and the paused trip differ in their steps and not in their data, so they would need either extra flags in the parameter or a second mechanism. Plain `TEST_F` cases that call `goFullScreenAndBack` cover both kinds, and their names can say what each stage is expected to show.

The routine takes the stage's width and height and the expected picture rectangle. The bar's height above the bottom edge does not need to be passed in, since it follows from the size as `h - 157 * w / 1920.0`, which is the same arithmetic the case table spells out twice. The rectangle stays an explicit argument, because working it out inside the routine would mean repeating the letterbox logic that the test is supposed to check.

For 1024x768 the numbers do not change. The picture is expected at 0, 96 with a size of 1024x576, and the bar at 768 - 157 * 1024 / 1920, about 684.27. For 2400x1000 the picture is 1777.78 wide with about 311.11 on each side, and the bar stands at 803.75. Today both sets come from one test; afterwards each belongs to a test that can be run alone.

For 1920x1080 nothing is checked by the present loop. The new test expects the rectangle 0, 0, 1920, 1080 and the bar at 1080 - 157 = 923. The factor `k` is 1 there, so the thumb's lower limit is 213 and the range is 1560 - 41 = 1519 within the existing margin of 0.5. These follow from the same formulas as the other two sizes, so I expect the program to meet them as it stands.

The event counts need some care. The routine expects one `FULL_SCREEN` and one `NORMAL_SCREEN`, and on a second trip in the same test those totals would be 2. Clearing `heard` at the start of the routine makes the counts refer to that trip alone. So the clear stays, but for a reason that belongs to the routine and not to a reused fixture.

The second trip is worth having because the way back is compared without a margin. The routine reads the places just before it enters full screen and demands the same values after it leaves. If two trips in a row both pass, the places after the second equal those before the first. A saved layout that was correct once but overwritten badly on the next entry would show up here.

The header of the player says that the state of play, the state of the bar and the full screen layout are held apart, so each can change without the others. The present test does not check that. The routine therefore notes `status()`, the frame of the play button and the stream's `calls()` before the trip and expects the same ones after it. One test makes the trip with a paused cartoon, where an unwanted resume would be most noticeable, and also checks that the stream is still `Paused`.

The way back also compares `x`, `y` and `width` of the picture but leaves out `height`. A picture that came back with the right width and the wrong height would pass today. I add that comparison next to the others, again without a margin, since the normal rectangle is meant to be put back as it was stored.

Two things remain to be watched. The derived fixture is a suite of its own, so the shared content is loaded once more for it; the loader probably copes with that, as it has to for repeated runs, but it is worth confirming. The tests also get a new suite name, so a filter that selects `PlayerTest.*` would have to include the new suite. The comment on `TearDown()` can drop the rules about being called by hand and keep the one about the clock going last.

@@ -56,9 +56,8 @@
         rt::VideoService::install(service);
         rt::StageVideos::instance().reset();
     }
-    // The full screen test also calls this by hand between its cases, so it must leave a state
-    // from which SetUp() can start again. The clock goes last, after everything that ran on it.
-    // heard is not cleared here, and the virtual clock keeps its time.
+    // The singletons outlive the fixture, so they are put back to their defaults here. The clock
+    // goes last, after everything that ran on it.
     void TearDown() override {
         player.reset();
         view.reset();
@@ -410,31 +409,18 @@
     EXPECT_EQ(player->uiStatus(), VPlayerAndroid::UI_STATUS_NORMAL);
 }
 
-// One stage is taller than 16:9 and one is wider, so the picture is limited once by the width and
-// once by the height.
-TEST_F(PlayerTest, FullScreenLetterboxesAndComesBackExactly) {
-    struct Case {
-        int w, h;
-        rt::Rect rect;
-        double barY;
-    };
-    // At 1024 wide the picture is 576 high, which leaves 96 above and below. At 1000 high it is
-    // 1777.8 wide, which leaves 311.1 on each side. The bar stands 157 design units above the
-    // bottom edge, scaled by width: y 684.3 on the first stage and 803.75 on the second.
-    const std::vector<Case> cases = {
-        {1024, 768, {0, 96, 1024, 576}, 768 - 157 * 1024 / 1920.0},
-        {2400, 1000, {(2400 - 1000 * 16 / 9.0) / 2, 0, 1000 * 16 / 9.0, 1000}, 1000 - 157 * 2400 / 1920.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // Each case needs a fresh player on its own stage, so the fixture is taken down and set up
-        // again by hand. heard outlives that and is cleared, or the counts of 1 below would fail
-        // in the second case.
-        TearDown();
-        SetUp();
+// Full screen and back. Each stage size has a test of its own, so each gets a fresh player.
+class PlayerFullScreenTest : public PlayerTest {
+protected:
+    // Makes the trip on a player built on w x h and checks it both ways. rect is where the picture
+    // has to stand in full screen.
+    void goFullScreenAndBack(int w, int h, const rt::Rect& rect) {
+        // The counts of 1 below are those of this trip alone, so a test may make several.
         heard.clear();
-        build(c.w, c.h);
-        playing(kUrlA, 65);
+        // The trip changes the layout only: the state of play and the stream must not notice it.
+        const int status = player->status();
+        const int buttonFrame = playFrame();
+        const std::vector<std::string> calls = stream->calls();
         // The places before full screen, compared below without a margin: the way back has to
         // restore them exactly, with no rounding left over from scaling.
         const rt::Rect normal = player->videoRect();
@@ -445,18 +431,19 @@
         bar()->toggleFullScreen();
         EXPECT_EQ(count(VPlayer::FULL_SCREEN), 1u);
         const rt::Rect& r = player->videoRect();
-        EXPECT_NEAR(r.x, c.rect.x, 1e-9);
-        EXPECT_NEAR(r.y, c.rect.y, 1e-9);
-        EXPECT_NEAR(r.width, c.rect.width, 1e-9);
-        EXPECT_NEAR(r.height, c.rect.height, 1e-9);
-        EXPECT_NEAR(barView->y(), c.barY, 1e-9);
+        EXPECT_NEAR(r.x, rect.x, 1e-9);
+        EXPECT_NEAR(r.y, rect.y, 1e-9);
+        EXPECT_NEAR(r.width, rect.width, 1e-9);
+        EXPECT_NEAR(r.height, rect.height, 1e-9);
+        // The bar stands 157 design units above the bottom edge, scaled by width.
+        EXPECT_NEAR(barView->y(), h - 157 * w / 1920.0, 1e-9);
         EXPECT_EQ(player->video()->viewport().y, r.y);
         // In full screen the view itself is neither moved nor scaled, so the bar carries the
         // screen's scale k and its thumb limits grow with it: 213 becomes 113.6 at 1024 wide and
         // 266.25 at 2400.
         EXPECT_EQ(view->x(), 0);
         EXPECT_EQ(view->scaleX(), 1);
-        const double k = c.w / 1920.0;
+        const double k = w / 1920.0;
         EXPECT_NEAR(bar()->thumbMin(), 213 * k, 1e-9);
         EXPECT_NEAR(bar()->thumbMax() - bar()->thumbMin(), 1560 * k - 41 * k, 0.5);
 
@@ -465,15 +452,64 @@
         EXPECT_EQ(player->videoRect().x, normal.x);
         EXPECT_EQ(player->videoRect().y, normal.y);
         EXPECT_EQ(player->videoRect().width, normal.width);
+        EXPECT_EQ(player->videoRect().height, normal.height);
         EXPECT_EQ(view->x(), vx);
         EXPECT_EQ(view->y(), vy);
         EXPECT_EQ(view->scaleX(), vs);
         EXPECT_EQ(barView->x(), bx);
         EXPECT_EQ(barView->y(), by);
-        // Back in the view the limits are in design units again, the same on both stages.
+        // Back in the view the limits are in design units again, the same on every stage.
         EXPECT_EQ(bar()->thumbMin(), 213);
         EXPECT_NEAR(bar()->thumbMax(), 1096, 0.5);
-    }
+
+        EXPECT_EQ(player->status(), status);
+        EXPECT_EQ(playFrame(), buttonFrame);
+        EXPECT_EQ(stream->calls(), calls);
+    }
+};
+
+// Limited by the width: at 1024 wide the picture is 576 high, which leaves 96 above and below. The
+// bar comes to y 684.3.
+TEST_F(PlayerFullScreenTest, ATallerStageLeavesBandsAboveAndBelow) {
+    build(1024, 768);
+    playing();
+    goFullScreenAndBack(1024, 768, {0, 96, 1024, 576});
+}
+
+// Limited by the height: at 1000 high the picture is 1777.8 wide, which leaves 311.1 on each side.
+// The bar comes to y 803.75.
+TEST_F(PlayerFullScreenTest, AWiderStageLeavesBandsAtTheSides) {
+    build(2400, 1000);
+    playing();
+    const double width = 1000 * 16 / 9.0;
+    goFullScreenAndBack(2400, 1000, {(2400 - width) / 2, 0, width, 1000});
+}
+
+// The design size has the picture's own ratio, so no band is left on any side.
+TEST_F(PlayerFullScreenTest, A16To9StageIsFilledCompletely) {
+    build(1920, 1080);
+    playing();
+    goFullScreenAndBack(1920, 1080, {0, 0, 1920, 1080});
+}
+
+// Each trip has to end exactly where it began, so two in a row also show that nothing drifts.
+TEST_F(PlayerFullScreenTest, ASecondTripGoesLikeTheFirst) {
+    build(1024, 768);
+    playing();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        goFullScreenAndBack(1024, 768, {0, 96, 1024, 576});
+    }
+}
+
+TEST_F(PlayerFullScreenTest, APausedCartoonStaysPausedThroughTheTrip) {
+    build(1920, 1080);
+    playing();
+    player->onCtrlBarPlay(false);
+    frames(1);
+    ASSERT_EQ(player->status(), VPlayerAndroid::STATUS_PAUSED);
+    goFullScreenAndBack(1920, 1080, {0, 0, 1920, 1080});
+    EXPECT_EQ(stream->state(), rt::VideoStream::State::Paused);
 }
 
 TEST_F(PlayerTest, TheThumbDragsFrom213To1096AndAReleaseAnywhereSeeks) {
@@ -596,7 +632,7 @@
     EXPECT_NE(shot.getPixel32(300, 950), 0xFF3366CCu) << "the bar is drawn over the picture";
     bar()->toggleFullScreen();
     frames(1);
-    // This shot is only for looking at; the full screen sizes are checked in a test of their own.
+    // This shot is only for looking at; the full screen sizes are checked in tests of their own.
     rt::Renderer::writeStagePng(*stage, "movie_shots/player_full_screen.png");
 }
 
